CreateReceiveParts hands the receive display, the data log and the capture control their widgets as unlabelled positional lists. The data log's list has nine entries, five of them menu actions of the same type, so two swapped entries compile and the wrong menu command runs. A reader has to open each part's header to check the order. Make it plain at the place of wiring which widget fills which role, as the hooks there already do. The window must behave exactly as it does today.

CreateReceiveParts builds three parts, and each gets two bundles: hooks and widgets. The hooks are assigned member by member, so `receiveHooks.OnBurst = ...` says what it is for. The widgets go in as braced lists whose meaning depends on the field order of a struct declared in another header. The two styles stand next to each other, and the positional one is the harder to check.

The data log is the worst case. Its list ends with popMenuCopy, popMenuPaste, popMenuCut, popMenuSelectAll and popMenuSave, and all five are `QAction*`. If someone writes popMenuCut before popMenuCopy, the compiler accepts it, and the part's popMenuCopy field then holds the cut action, so choosing copy would presumably cut. The receive display has a smaller version of this: chbShowASCII and chbInsEnter are both `QCheckBox*`, so swapping them also compiles. With named assignments, the line `logWidgets.popMenuCopy = popMenuCopy;` carries its own check, because a mismatch shows on that line without opening the header.

A change in the header is a second way to go wrong. Suppose TDataLog::TWidgets gains another `QAction*` between popMenuCut and popMenuSelectAll. Under the present list, popMenuSelectAll lands in the new field, popMenuSave lands in the select-all field, and the save field stays null, yet the code still compiles. With named assignments the nine existing fields keep their right values and only the new field is null. That is still a mistake to fix, since the header says none may be null, but it is confined to the field that was added.

I fill a local struct for each part and pass it to the constructor, because that is how the hooks in this method are already written. Designated initializers inside the call would name the fields too, but they must follow the declaration order, and they would bring a second notation into a method that has a good one. Splitting the method into one function per part is another option, but the lists would be just as opaque in their new homes, and new member functions would need a header change. The parts take these structs by const reference, so passing a named local needs nothing from them.

The order of construction must not move: display first, then data log, then capture control, each assigned to its member as now. The struct for the capture control needs some care, since its PanelHeight is computed and not merely copied. The conditional stays as it is: a first panel 20 pixels high gives 20, and a null `StatusPanels[0]` gives 0, before and after. It is still read once, after the data log exists and before the capture control is constructed, so the comment about it remains true and belongs directly above that assignment. The hooks are still moved into the constructors.

No result changes, so the existing tests of the window should pass untouched, and no caller of the forwarding members is affected. The behaviour worth pinning down is the one that a wrong assignment would break: triggering each of the five menu actions on a pane does its own job, and each of the two check boxes switches its own option. Whether the current tests already cover all of these still has to be checked. The compiler catches a misspelt field name, though not a forgotten line, so I compare each block with its struct: six fields for the display, nine for the data log and four for the capture control.

@@ -24,22 +24,46 @@
     receiveHooks.SetStatusText = [this](int panel, const QString& text) { SetStatusText(panel, text); };
     receiveHooks.ShowNotice = [this](const QString& text) { ShowStatusNotice(text); };
     receiveHooks.OnBurst = [this](const QByteArray& burst, const TArrivalTime& arrival) { CaptureBurst(burst, arrival); };
-    FReceiveDisplay = new TReceiveDisplay(this, *ComPort, FCounters,
-                                          {Memo1, Memo2, cbxShowCode, chbShowASCII, chbInsEnter, tbOutClear},
-                                          std::move(receiveHooks));
+
+    // Set by name, like the hooks: the two check boxes have the same type, so a positional list
+    // would compile with them swapped.
+    TReceiveDisplay::TWidgets receiveWidgets;
+    receiveWidgets.Memo1 = Memo1;
+    receiveWidgets.Memo2 = Memo2;
+    receiveWidgets.cbxShowCode = cbxShowCode;
+    receiveWidgets.chbShowASCII = chbShowASCII;
+    receiveWidgets.chbInsEnter = chbInsEnter;
+    receiveWidgets.tbOutClear = tbOutClear;
+    FReceiveDisplay = new TReceiveDisplay(this, *ComPort, FCounters, receiveWidgets, std::move(receiveHooks));
 
     TDataLog::THooks logHooks;
     // Looked up at each call; false asks for the folder without creating it.
     logHooks.DocumentsFolder = [this] { return GetUserDocumentFolder(false); };
     logHooks.RefuseWritingOver = [this](const QString& path) { return RefuseWritingOverCapture(path); };
-    FDataLog = new TDataLog(this, {this, popMenu, Memo1, Memo2, popMenuCopy, popMenuPaste, popMenuCut, popMenuSelectAll, popMenuSave},
-                            std::move(logHooks));
+
+    // By name here too: the five actions have the same type.
+    TDataLog::TWidgets logWidgets;
+    logWidgets.Window = this;
+    logWidgets.popMenu = popMenu;
+    logWidgets.Memo1 = Memo1;
+    logWidgets.Memo2 = Memo2;
+    logWidgets.popMenuCopy = popMenuCopy;
+    logWidgets.popMenuPaste = popMenuPaste;
+    logWidgets.popMenuCut = popMenuCut;
+    logWidgets.popMenuSelectAll = popMenuSelectAll;
+    logWidgets.popMenuSave = popMenuSave;
+    FDataLog = new TDataLog(this, logWidgets, std::move(logHooks));
 
     TCaptureControl::THooks captureHooks;
     captureHooks.DocumentsFolder = [this] { return GetUserDocumentFolder(false); };
+
+    TCaptureControl::TPlaces capturePlaces;
+    capturePlaces.Window = this;
+    capturePlaces.popMenu = popMenu;
+    capturePlaces.StatusBar = StatusBar;
     // The panel's height is read once, here, and is 0 when there is no first panel.
-    FCaptureControl = new TCaptureControl(this, {this, popMenu, StatusBar, StatusPanels[0] ? StatusPanels[0]->height() : 0},
-                                          std::move(captureHooks));
+    capturePlaces.PanelHeight = StatusPanels[0] ? StatusPanels[0]->height() : 0;
+    FCaptureControl = new TCaptureControl(this, capturePlaces, std::move(captureHooks));
 }
 
 void TWirlexForm::cbxShowCodeChange(QObject* Sender) { FReceiveDisplay->cbxShowCodeChange(Sender); }
